The tests compare the list of built-in unit kinds at load, but not whether a unit of each kind reports the class name under which saving looks up its factory. A mismatch would let a kind be read but not saved. Cover every built-in kind, including the free dimension's deliberate exception.

At load, kindsAtLoad compares the registered names with a fixed list, and namedFactories casts a looked-up factory to its class. Neither of these looks at the class name of the node that a factory makes. That name matters because the registry finds the factory for writing by className(), while reading goes by the element name. The two strings are maintained separately: the kind name comes from the factory, and the class name is an override in the unit's own class.

I want one function that walks getUnitFactoieNames(), creates a unit by each name and compares its className() with that name. Walking the registry suits this better than a second fixed list, because kindsAtLoad already pins the names and a kind added later is covered without further work. I compare class names and do not write every unit out, since a unit created by name alone may carry no parameter data, and its factory then returns null for a reason unrelated to the name.

There is one legitimate exception. FreeEditDimension inherits its class name from DimensionUnit, so the expected text for that kind is "DimensionUnit". I state that value explicitly instead of skipping the kind, so a change there is noticed too. The order of the slots also matters: TestKinds registers its own "Group" factory and unregisters it at the end, which leaves no "Group" behind. The new slot therefore runs directly after kindsAtLoad, while the library's own group factory is still present.

For "Panel" the created unit reports "Panel" and the comparison passes. Suppose VSlotProduce lost its override and reported "VProduce": the list comparison in kindsAtLoad would still pass, because the registered name is unchanged, whereas the new comparison sets "VProduce" against "VSlotProduce" and fails. I compare as QString so that a failure prints both texts, and a kind that yields no node fails with its name as the message.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void kindsAtLoad(); // first: the test kinds below replace "Group" for a while
+    void classNamesOfKinds(); // also before them, to see the library's own "Group"
     void registry();
     void createAndWrite();
     void namedFactories();
@@ -130,6 +131,22 @@
     // The whole list is compared, so adding or renaming a built-in kind means changing it here, in
     // byte order: VHoldProduce, VProduce, VSlotProduce follow H, P, S.
     QCOMPARE(names, expected);
+}
+
+// Reading finds a factory by the element's name, writing by the node's class name. A kind for which
+// the two differ could be read but not written through the registry.
+void TestUnitIOManager::classNamesOfKinds()
+{
+    const UnitIOManager &m = UnitIOManager::get();
+    for (const std::string &name : m.getUnitFactoieNames()) {
+        osg::ref_ptr<osg::Node> unit = m.createUnit(name);
+        QVERIFY2(unit.valid(), name.c_str());
+        // The one exception: a free dimension keeps the class name of every dimension unit, and its
+        // factory is asked for by the kind name instead.
+        const std::string expected = name == "FreeEditDimension" ? std::string("DimensionUnit") : name;
+        // Compared as QString so that a failure prints both names.
+        QCOMPARE(QString(unit->className()), QString::fromStdString(expected));
+    }
 }
 
 void TestUnitIOManager::namedFactories()
